The swipe tests measure the minimum stroke length only with strokes straight up the screen. A manager that compared one axis, or added the two axes together, would still pass them. The same minimum also decides whether a resting finger still counts as a long press, yet no test tries a finger that strays just under or just over it. Please cover sideways, downward and diagonal offsets for both outcomes, a changed minimum for long presses, a finger that wanders near its start, and a hold that follows a long stroke. The existing checks must stay.

The release test describes each case by a single `length` and always strokes from (300, 300) to (300, 300 + length). Its four lengths, 99, 99.9, 100 and 101, pin the boundary well, but x never changes. What the test really establishes is that a vertical difference of 100 is enough, which is weaker than saying that the distance between the two points is.

Two plausible mistakes get past it. If the manager compared the larger of the two axis differences with the minimum, a stroke by (71, 71) would count as 71 and be ignored, although it is about 100.41 long. If it added the two differences, a stroke by (70, -70) would count as 140 and be announced, although it is about 98.99 long. With a purely vertical stroke both formulas give the same number as the straight line, so the present cases cannot tell them apart.

I therefore give each case an `offset` vector and stroke to the start plus that offset. The four upward cases stay with their values and expectations. Beside them go (-99, 0) and (70, -70), which must stay silent, and (-60, -80) and (71, 71), which must be announced. The offset (-60, -80) is useful because its length is exactly 100, so it also checks the inclusive boundary off the axis without depending on rounding. The failure message prints both components, because a single length no longer identifies a case.

The minimum has a second role. `SwipeManager` documents a long press as a finger held longer than the duration that never strayed `minSwipeLength` from its start. I want the same near-boundary cases there, but on a finger that goes out, comes back and rests. Lifting at the far point would mix two questions, since a touch that ends 101 away may rightly become a stroke. Coming back to the start keeps the release distance at zero, so the long press is the only outcome in doubt.

That sequence is needed in several tests, so it belongs in a small helper on the test class, `StrayAndRest`. It puts the finger down at (300, 300), moves it by the offset, moves it back, waits 40 frames and lifts it. At 64 frames per second the last held frame is 42 frames after touch-down, about 0.66 s, which is comfortably over the default 0.5 s. The exact duration boundary is a separate matter, and the test that follows the new ones already works through it with its held frames.

For an offset of (70, 70) the new test expects one long press, because the farthest point is about 98.99 away. For (-71, 71) it expects none, because the farthest point is about 100.41 away. I leave out a stray of exactly 100: the wording suggests that it disqualifies the touch, but 99 and 101 settle the behaviour without making a test depend on my reading of that sentence. Each case also checks that no stroke is announced.

There is one more way to measure wrongly, which is to add up the path. A finger that swings between x = 240 and x = 360 around a start at 300 covers far more than 100 pixels, and each swing is 120 long, yet it is never more than 60 from where it went down. It should still become a long press. The wandering test does this five times and then rests for 40 frames, so it would fail if the manager summed its movements or compared neighbouring positions instead of measuring from the start.

The test for the configurable minimum sets `minSwipeLength` to 250 and so far looks only at strokes, of 200 and 260. A manager that kept a fixed 100 for the long press would pass it. With the same field value, a stray of 200 must now produce a long press, and a stray of 260 must not add a second one. Putting these checks in that test keeps the two uses of the field side by side.

The farthest distance is also state that could survive a touch. `NextTouchStartsAfresh` ends with a stroke of 250 and confirms its flag and its direction, but no touch comes after it. If the farthest distance were carried over, the next hold would be refused as a long press. I clear the recorded long presses, stray by only (30, 10), about 31.6, and expect exactly one announcement.

Nothing in the program has to change for this, and I expect every new case to pass, since each follows from the documented rules. The detection code itself still has to be checked by running the tests. All the coordinates are small whole numbers apart from the existing 99.9 case, so the positions and their differences are exact in float, and the new cases near the boundary are at least 0.4 pixels away from it or, for (-60, -80), exactly on it.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class SwipeThreshold : public SwipeFixture {};
+class SwipeThreshold : public SwipeFixture {
+ protected:
+  // One touch that goes `offset` away, comes back and rests there for longer
+  // than the default long press. It lifts at its start, so it is no stroke.
+  void StrayAndRest(engine::Vec2 offset) {
+    const engine::Vec2 start{300, 300};
+    Down(start);
+    Move(start + offset);
+    Move(start);
+    Frames(40);
+    Up(start);
+  }
+};
 
 TEST_F(SwipeThreshold, TapAnnouncesNothing) {
   Down({300, 300});
@@ -17,14 +29,18 @@
 
 TEST_F(SwipeThreshold, ReleaseDistanceAgainstMinimum) {
   struct Case {
-    float length;
+    engine::Vec2 offset;
     bool announced;
   };
-  const Case cases[] = {{99, false}, {99.9f, false}, {100, true}, {101, true}};
+  // A straight line in any direction: (70, -70) is 98.99 long, (-60, -80) exactly 100.
+  const Case cases[] = {
+      {{0, 99}, false},  {{0, 99.9f}, false}, {{0, 100}, true},   {{0, 101}, true},
+      {{-99, 0}, false}, {{70, -70}, false},  {{-60, -80}, true}, {{71, 71}, true},
+  };
   for (const Case& c : cases) {
     swipes.clear();
-    Stroke({300, 300}, {300, 300 + c.length});
-    EXPECT_EQ(swipes.size(), c.announced ? 1u : 0u) << c.length;
+    Stroke({300, 300}, engine::Vec2{300, 300} + c.offset);
+    EXPECT_EQ(swipes.size(), c.announced ? 1u : 0u) << c.offset.x << ", " << c.offset.y;
   }
 }
 
@@ -34,6 +50,11 @@
   EXPECT_TRUE(swipes.empty());
   Stroke({300, 300}, {300, 560});
   EXPECT_EQ(swipes.size(), 1u);
+  // The same field bounds how far a long press may stray.
+  StrayAndRest({0, 200});
+  EXPECT_EQ(longPresses.size(), 1u);
+  StrayAndRest({0, 260});
+  EXPECT_EQ(longPresses.size(), 1u);
 }
 
 TEST_F(SwipeThreshold, StrokeThatComesBackIsNothing) {
@@ -54,6 +75,34 @@
   Up({300, 300});
   EXPECT_TRUE(swipes.empty());
   EXPECT_TRUE(longPresses.empty());
+}
+
+TEST_F(SwipeThreshold, StrayDistanceAgainstMinimum) {
+  struct Case {
+    engine::Vec2 offset;
+    size_t longPresses;
+  };
+  const Case cases[] = {{{0, 99}, 1},   {{-99, 0}, 1},  {{70, 70}, 1},
+                        {{-71, 71}, 0}, {{0, -101}, 0}, {{101, 0}, 0}};
+  for (const Case& c : cases) {
+    longPresses.clear();
+    StrayAndRest(c.offset);
+    EXPECT_EQ(longPresses.size(), c.longPresses) << c.offset.x << ", " << c.offset.y;
+    EXPECT_TRUE(swipes.empty());
+  }
+}
+
+// A long path is no stray as long as it stays near the start.
+TEST_F(SwipeThreshold, WanderingNearTheStartIsALongPress) {
+  Down({300, 300});
+  for (int i = 0; i < 5; ++i) {
+    Move({360, 300});
+    Move({240, 300});
+  }
+  Frames(40);
+  Up({300, 300});
+  EXPECT_EQ(longPresses.size(), 1u);
+  EXPECT_TRUE(swipes.empty());
 }
 
 // Touch-down is at frame 1, so after `held` more frames the hold lasts held/64 s.
@@ -107,6 +156,10 @@
   ASSERT_EQ(swipes.size(), 1u);
   EXPECT_FALSE(swipes[0].longPress);
   EXPECT_EQ(swipes[0].direction, SwipeDirection::Up);
+  // How far that stroke went does not count against the touch after it.
+  longPresses.clear();
+  StrayAndRest({30, 10});
+  EXPECT_EQ(longPresses.size(), 1u);
 }
 
 TEST_F(SwipeThreshold, CanceledTouchAnnouncesNothing) {
